The state dump of an activity lists the dragged tool, the zoom target, the looped sound and the home position, but says nothing about the next button or the hand hint. A script therefore cannot tell when a step is finished, or where to tap, without reading pixels. Please add `Next_Button` and `Hand_Hint` to an activity's members. Each should be null while no such node is in the scene, and otherwise give `Shown` and `Design_Position`, a point in design coordinates that is also right on squeezed wide screens. The existing four entries must stay as they are.

`ActivityFrame::members()` returns four entries today: `Selected_Tool`, `Zoom_Target`, `Loop_Sound_Id` and `Home_Position`. They describe the tool being dragged, but not what the scene offers the player next. `ActivityFrame` also keeps `Next_Button` and `Hand_Hint`, and neither reaches the dump. The harness and the Android host both publish the result of `sceneMembers`, so a script that drives an activity has no way to ask whether the button has appeared.

Two facts are needed for each node: whether the player can see it, and where it is. A bare boolean would still leave the script guessing the tap point, and a bare position would not say whether the button is hidden. I therefore give each node a small object with `Shown` and `Design_Position`, and null when the node is not in the scene. Null is different from `Shown` being false: the first means that the node is not in the tree, the second that it is there but draws nothing.

The obvious source would be the two member pointers, but I don't want to dereference them here. They are raw pointers, and an activity that removes its hint from the tree probably does not always reset the member afterwards. A dump that crashes on a stale pointer is worse than one that lacks the entry. The kit's convention is that a node kept as a member carries the member's name as its node name, so I look the nodes up by name below the layer. A node that has been removed is simply not found.

`Node::findByName` already does a depth-first search, but it is a non-const function and `members()` is const. `childByName` is const, but it belongs to a single parent, and a hint may well sit inside a sub-layer. Casting away const to reach the first would work, yet a short recursive search over `children()` is clearer and keeps the dump visibly read-only.

`isVisible()` on the node alone is not enough for `Shown`. A hidden parent hides its whole subtree, opacity multiplies down the tree, and a scale of 0 on either axis leaves nothing to draw or to hit. So I walk from the node up through its parents and answer false at the first one that is invisible, has opacity 0 or is scaled to 0. A button that is fading in counts as shown as soon as its opacity is above 0. The check does not look at whether the node lies inside the window or behind another one; a script can judge the first from the position.

The position needs care on wide screens. `applyWideScreenLayout` scales the whole layer, so a child's own `position()` stays in unsqueezed coordinates and is not where the child appears. A script posts touches in design coordinates, so it needs the point after the squeeze. Converting the node's anchor point with `convertToWorldSpace` goes through every parent transform, which covers both the squeeze and any nesting in a moved sub-layer.

Take a design width of 1024 and a next button placed directly on the layer at (900, 100), with the default squeeze of 0.75. The layer scales about its centre, so the button appears at x = 512 + 388 × 0.75 = 803. Today `members()` has no `Next_Button` key at all. With the new entry it gives `Shown` true and `Design_Position` [803, 100]. Without the squeeze, the same button gives [900, 100]. If the button is then removed from the tree, the entry becomes null.

`Home_Position` stays as it is, in the layer's own space, because present readers of the dump may compare it with tool positions. That leaves two coordinate spaces in one object, which is why the new key is called `Design_Position` and not just a position. I also state the difference in the comment above `members()`, and the squeeze comment points to the conversion.

The new entries go into the activity frame only, since that class owns the two nodes. An activity that starts its own `members()` from the frame's result gets them without further work. It still has to be checked that no activity already writes a `Next_Button` or `Hand_Hint` key of its own, since such a key could replace the new one. The header's short description of `members()` names only the four old entries and should get a mention of the two new ones separately.

A test should build an activity and pin down null before the button exists, then `Shown` true with the right point once it is added. It should then hide the button's parent, set the button's opacity to 0 and set its scale to 0, each on its own, and expect false every time. One case with the squeeze applied should check the x coordinate as in the example, and one should remove the node and expect null again. The four old keys should be compared with their present values in the same test.

@@ -2,10 +2,13 @@
  * Builds a scene layer in a fixed order, then routes touches and keys to virtual handlers that a
  * scene overrides. Each touch is first converted to the layer's own space and stored in
  * Touch_Location, so handlers can read the point from there. Activities add a looped sound, which
- * is stopped both at cleanup and at destruction. Two free functions read a running scene's class
- * name and counters through its first child.
+ * is stopped both at cleanup and at destruction. Their members also tell whether the next button
+ * and the hand hint show, and where. Two free functions read a running scene's class name and
+ * counters through its first child.
  */
 #include "game/kit/scene_frame.h"
+
+#include <string>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/base/log.h"
@@ -20,6 +23,45 @@
 #include "game/kit/sounds.h"
 
 namespace game {
+
+namespace {
+
+// The first node below `root` named `name`, depth first, or nullptr. Node::findByName is not
+// const, so members() cannot use it.
+const engine::Node* findGuideNode(const engine::Node& root, const std::string& name) {
+    for (const engine::Node* child : root.children()) {
+        if (child->name() == name) return child;
+        if (const engine::Node* found = findGuideNode(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// False when the node or one of its parents is hidden, fully transparent or scaled to nothing.
+// Being outside the window or behind another node does not count.
+bool guideIsShown(const engine::Node* node) {
+    for (; node; node = node->parent()) {
+        if (!node->isVisible() || node->opacity() == 0) return false;
+        if (node->scaleX() == 0.f || node->scaleY() == 0.f) return false;
+    }
+    return true;
+}
+
+// Where the node's anchor point appears, in design coordinates: every parent's transform is
+// applied, the layer's squeeze included, so a touch posted there lands on the node.
+engine::Vec2 guideDesignPosition(const engine::Node& node) {
+    return node.convertToWorldSpace(node.anchorPointInPoints());
+}
+
+// The dump entry of a node that guides the player; null while no such node is in the scene. It is
+// looked up by name because a member pointer may outlive the node it names.
+nlohmann::json guideState(const engine::Node& frame, const std::string& name) {
+    const engine::Node* node = findGuideNode(frame, name);
+    if (!node) return nullptr;
+    const engine::Vec2 at = guideDesignPosition(*node);
+    return {{"Shown", guideIsShown(node)}, {"Design_Position", {at.x, at.y}}};
+}
+
+}  // namespace
 
 std::string sceneClassName(engine::Scene* scene) {
     if (!scene) return "";
@@ -62,7 +104,8 @@
 void SceneFrame::applyWideScreenLayout() {
     float squeeze = horizontalSqueeze();
     // Scaling the whole layer squeezes the stage and overlay together, so their positions stay in
-    // unsqueezed coordinates. At the default 0.75, a width of 100 shows as 75.
+    // unsqueezed coordinates. At the default 0.75, a width of 100 shows as 75. Where a node really
+    // appears is given by guideDesignPosition.
     if (squeeze > 0.f) setScaleX(squeeze);
 }
 
@@ -134,12 +177,15 @@
 
 // Pairs that begin with a string become a JSON object, while the inner braces hold two numbers and
 // become an [x, y] array. An override replaces this result, so it must start from it to keep these
-// entries.
+// entries. Home_Position is in the layer's own space, while the Design_Position of the next button
+// and the hand hint is in design coordinates, ready to be tapped by a script.
 nlohmann::json ActivityFrame::members() const {
     return {{"Selected_Tool", Selected_Tool},
             {"Zoom_Target", Zoom_Target},
             {"Loop_Sound_Id", Loop_Sound_Id},
-            {"Home_Position", {Home_Position.x, Home_Position.y}}};
+            {"Home_Position", {Home_Position.x, Home_Position.y}},
+            {"Next_Button", guideState(*this, "Next_Button")},
+            {"Hand_Hint", guideState(*this, "Hand_Hint")}};
 }
 
 }  // namespace game
